When a user changes the password on a network that has LEAP enabled, the profile's separate LEAP user name and password keep their old values, and the stored LEAP password stays stale too. Carry the change into those LEAP credentials, so that a later LEAP login does not use the outdated password.

A password change copies the new identity and password into the current profile's tunnel fields and, when `own` is set, into its `identity` and `password` fields. For a stored profile it also writes the password to the registry as `PV_TUNNEL_PASSWORD` and `PV_PASSWORD`. `StationConfig` holds a second set of credentials for LEAP, namely `leapUserName` and `leapPassword`, each a text with a length, and the profile store has its own `PV_LEAP_PASSWORD` value. None of these lines touches them. A connection that takes its login from the LEAP fields would therefore probably offer the old password again.

I want to update these fields in the same function, next to the copies it already makes, so that an on-time OK and a late one should both benefit. The condition is `leapEnabled`, because that flag says the profile uses the LEAP fields. I prefer it to `own`, which also covers EAP-FAST, where the LEAP fields are irrelevant. The registry write belongs inside the existing `PortConfiguredForStoredProfile()` block, so a one-off connection still leaves the last activated profile alone. Only the password goes there, because that block does not store the identity today either.

Take a profile with `leapEnabled` 1 whose `leapPassword` holds "old" with length 3, and a change to "new-user" and "new-secret". Today `leapPassword` stays "old" with length 3 and `PV_LEAP_PASSWORD` is not written. With the new lines `leapPassword` becomes "new-secret" with length 10, `leapUserName` becomes "new-user" with length 8, and a stored profile also gets "new-secret" as `PV_LEAP_PASSWORD`. With `leapEnabled` 0 the LEAP fields and the stored LEAP password are left as they are.

The length has to be taken from the copied text, not from the argument, because `lstrcpynA` may cut a long input. I count it without the terminator, which is probably what the readers of these fields expect but still has to be checked. `g_pCurProfile` may be null when the registry is written, so that condition needs its own check. A test should pin down both texts and lengths, the stored LEAP password, and a profile without LEAP whose LEAP values stay untouched.

@@ -60,6 +60,13 @@
             lstrcpynA(p->identity, identity, sizeof(p->identity));
             lstrcpynA(p->password, password, sizeof(p->password));
         }
+        // A LEAP network keeps its login in fields of its own as well.
+        if (p->leapEnabled) {
+            lstrcpynA(p->leapUserName.text, identity, sizeof(p->leapUserName.text));
+            p->leapUserName.length = (DWORD)lstrlenA(p->leapUserName.text);
+            lstrcpynA(p->leapPassword.text, password, sizeof(p->leapPassword.text));
+            p->leapPassword.length = (DWORD)lstrlenA(p->leapPassword.text);
+        }
     }
     if (own) {
         lstrcpynA(texts.identity, identity, sizeof(texts.identity));
@@ -73,6 +80,11 @@
         CString profile = PortProfileName();
         WriteActiveProfileValue(profile, PV_TUNNEL_PASSWORD, password);
         WriteActiveProfileValue(profile, PV_PASSWORD, password);
+        // The LEAP password is a value of its own; without LEAP it stays as
+        // the user stored it.
+        if (g_pCurProfile && g_pCurProfile->leapEnabled) {
+            WriteActiveProfileValue(profile, PV_LEAP_PASSWORD, password);
+        }
     }
 }
 
